The core clock's cycle count is only checked across an HCLK change when the count was read immediately beforehand. Changes made without such a read, after short and long stretches of time and towards both faster and slower clocks, should also be shown to keep the count right, because firmware can switch clocks without looking at the counter.

The one clock change in the long random run calls `clock.cycles()` immediately before `clock.change_period(fast)`. That read has a side effect: `CoreClock` keeps an anchor and moves it up when the time since it reaches a step, which is at most 2^32 ps. After the read, less than one step is left for the change to account for. A `change_period()` that forgot about longer stretches would therefore still satisfy the expected value `before_change + Cycles((now - changed_at) / fast)`. That run also moves only from the slower clock to the faster one.

I want a case where the change itself has to count the elapsed cycles. Removing the read from the random run would weaken it, because `before_change` is what its later expectations are built on. A separate test can instead keep its own total: it advances `now`, adds `elapsed / period` for the outgoing period, changes the clock, and only then reads `cycles()`. Cycling through 100 MHz, a 31 250 000 ps period and 16 MHz lets each elapsed time end under each of the three periods, with changes in both directions.

The elapsed times are chosen around the step and the cycle edge. With 62 499 ps at 16 MHz, no cycle completes and the expected total stays 0; the same time at 100 MHz gives 6 cycles, and at the slowest period it gives 0. With 5 ms and 1 ps, the time is longer than any step, and 16 MHz must contribute 80 000 cycles. The present run never puts such an unread stretch in front of a change, whereas the new test does so directly and again with 3 s and 1 ps.

The unfinished cycle at a change is dropped, which the existing expectation already implies by dividing the time since `changed_at` on its own. The new total follows the same rule by dividing each stretch separately, so leftovers must not add up across changes. I also check `period()` after a change, in both tests, since the new test takes the outgoing period from it. `change_period()` probably satisfies all this already, given its documented contract that the cycles counted so far belong to the old period.

@@ -28,10 +28,30 @@
         if (i == 100'000) {
             before_change = clock.cycles();
             changed_at = now;
+            // The count was read just before this change; the next test leaves the catching up to the change.
             clock.change_period(fast);
+            ASSERT_EQ(clock.period(), fast);
         }
         const Cycles expected = i < 100'000 ? Cycles(now / 62'500) : before_change + Cycles((now - changed_at) / fast);
         ASSERT_EQ(clock.cycles(), expected) << "at " << now << " ps, step " << i;
+    }
+}
+
+TEST(CoreClock, CarriesTheCountAcrossChangesMadeWithoutReadingItFirst)
+{
+    // Less than a cycle at 16 MHz, a time within one step of the anchor, and two beyond it; the part of a
+    // cycle under way at a change is dropped.
+    Picos now = 0;
+    CoreClock clock(now, sim::period_of(16'000'000));
+    Cycles expected{0};
+    for (Picos elapsed : {Picos{62'499}, sim::microseconds(7) + 1, sim::milliseconds(5) + 1, sim::seconds(3) + 1}) {
+        for (Picos next : {sim::period_of(100'000'000), Picos{31'250'000}, sim::period_of(16'000'000)}) {
+            expected += Cycles(elapsed / clock.period());
+            now += elapsed;
+            clock.change_period(next);
+            ASSERT_EQ(clock.period(), next);
+            ASSERT_EQ(clock.cycles(), expected) << elapsed << " ps before the change to a period of " << next;
+        }
     }
 }
 
